The preview bar tests leave changes behind outside themselves. If a check fails while the drag test holds the left mouse button, the button stays down for whatever runs next. If a check fails in the test of a clip that cannot open, the debug logging rules stay on. The run also overwrites the stored ShowVideo option and never puts the earlier value back. The button and the rules should be undone however their test ends, and the option should be as it was found once the run finishes, so that one failure does not cause others.

Three things that these tests touch live longer than a single test function: the application's record of pressed mouse buttons, the process-wide logging rules, and the ShowVideo value in the settings store. Today the first two are undone by a plain statement further down the same function, and the third is not undone at all. For the first two, that is fine while every check passes, but it breaks as soon as one does not.

The cause is the way the QTest macros work. QVERIFY and QCOMPARE return from the function when they fail, so any cleanup written below them is skipped. The drag test calls QTest::mousePress on the frame, checks several things, and only then calls QTest::mouseRelease. If any check after the one of QApplication::mouseButtons() and before the release fails, the release never happens and Qt still counts the left button as held.

That matters for this bar in particular, because it treats a resize with the button held differently from one without it. With the button down, the sharp render waits for the release instead of following a quiet spell. A later test that resizes without touching the mouse would then probably wait for a render that does not come. The report would show two failures, and the second would point at the quiet-spell logic, which may be perfectly healthy.

The logging case has the same shape. The test sets the rules to "pixoria.browser.debug=true" at its start and calls setFilterRules({}) as its last statement, with a comment promising that later tests log as usual. The promise holds only if every check in between passes. The test is the last slot declared, so in the default order nothing follows it, but functions named on the command line can run in another order, and the promise should hold there too.

ShowVideo is different, since no failure is needed. init() writes 1 before every test, and its comment says that one test turns the option off for itself. After a full run the stored value is therefore 1, whatever it was before. When the test that turns video off runs alone, the store is left at 0. Whether the test setup points the store at a private file still has to be checked, but putting the value back is right in either case.

I want cleanup that runs on every way out of a function, and in C++ that means a destructor. QTest's own cleanup() slot is the other candidate, but it runs after the test function has returned, when the local fixture and its frame are gone. The release has to be sent to that frame while the bar is still alive. So I use a small local object, HeldLeftButton, which presses in its constructor and releases in its destructor.

The drag test also needs to release at a chosen moment, because its last checks are about the render that follows the release. HeldLeftButton therefore has a release() function, which the destructor calls as well. An m_held flag makes the second call do nothing, so a passing test still sends exactly one press and one release, at the same point (5, 5) as now. The object is declared after the fixture, so it is destroyed first and the frame is still valid when the button goes up.

For the logging rules, FilterRules sets the given rules when constructed and the empty rules when destroyed. It takes the place of the first setFilterRules call, and the closing call with its comment is then redundant. One small shift follows: the object is declared before the fixture, so the default rules now return after the fixture is torn down rather than before. At most, that lets a debug line from the teardown through, which no check looks at.

For ShowVideo, the scope is the whole run, so KeptShowVideo is a member of the test class beside m_dir. It has to tell a stored value from a missing one, because GetProfileInt hides the difference behind the default. Reading twice, with defaults 0 and 1, settles it: equal answers mean that a value is stored, and different answers mean that each read returned its own default. A value that cannot be read also counts as missing, which is acceptable because init() would overwrite it anyway.

Some concrete values make this clear. With 0 stored, both reads give 0, the run writes its own values, and the destructor writes 0 back, where today the store ends a full run at 1. With nothing stored, the reads give 0 and 1, and the destructor calls RemoveProfileValue, so the key is absent again instead of being left as an explicit 1. With 1 stored, both reads give 1, and 1 is written back.

The button can be traced in the same way. Suppose the comparison of the area's geometry with QRect(0, 50, 400, 200) fails. Under the present lines the function returns with Qt::LeftButton still set in QApplication::mouseButtons(). With HeldLeftButton, the same return destroys the object, m_held is still true, and the release is sent before the fixture goes away. The failure itself is reported exactly as before, only without its after-effect.

No existing check is dropped or loosened. I pin the new behaviour in the drag test by checking, right after button.release(), that QApplication::mouseButtons() no longer contains the left button, which mirrors the check after the press. I do not assert the restored ShowVideo value, because it is written in a destructor after the last test, where a QVERIFY has no test to fail. A process that crashes still skips that destructor, and I accept this, since no cleanup inside the program can cover it.

@@ -134,6 +134,72 @@
     return host.image.currentSlide();
 }
 
+// Holds the left mouse button down on `widget`. The button goes up with release() or, when a
+// failed check leaves the test before that, with the object, so that no later test starts with a
+// button held. The widget must outlive the object.
+class HeldLeftButton {
+public:
+    HeldLeftButton(QWidget* widget, QPoint at) : m_widget(widget), m_at(at)
+    {
+        QTest::mousePress(m_widget, Qt::LeftButton, {}, m_at);
+    }
+    ~HeldLeftButton() { release(); }
+    HeldLeftButton(const HeldLeftButton&) = delete;
+    HeldLeftButton& operator=(const HeldLeftButton&) = delete;
+
+    void release()
+    {
+        // The destructor's call after an explicit release sends nothing.
+        if (!m_held)
+            return;
+        m_held = false;
+        QTest::mouseRelease(m_widget, Qt::LeftButton, {}, m_at);
+    }
+
+private:
+    QWidget* m_widget;
+    QPoint m_at;
+    bool m_held = true;
+};
+
+// Logging rules that last as long as the object; the default ones return with its end.
+class FilterRules {
+public:
+    explicit FilterRules(const QString& rules) { QLoggingCategory::setFilterRules(rules); }
+    ~FilterRules() { QLoggingCategory::setFilterRules({}); }
+    FilterRules(const FilterRules&) = delete;
+    FilterRules& operator=(const FilterRules&) = delete;
+};
+
+// Remembers the stored ShowVideo option and puts it back at its end: the value when there was
+// one, else no value at all.
+class KeptShowVideo {
+public:
+    // A missing value reads as whatever default is given, so two defaults that give the same
+    // answer show that a value is stored.
+    KeptShowVideo() : m_value(read(0)), m_stored(m_value == read(1)) {}
+    ~KeptShowVideo()
+    {
+        if (m_stored)
+            CSettingsStore::WriteProfileInt(settingskeys::kShowVideo, m_value);
+        else
+            CSettingsStore::RemoveProfileValue(settingskeys::kShowVideo.section, settingskeys::kShowVideo.name);
+    }
+    KeptShowVideo(const KeptShowVideo&) = delete;
+    KeptShowVideo& operator=(const KeptShowVideo&) = delete;
+
+private:
+    static int read(int defaultValue)
+    {
+        return CSettingsStore::GetProfileInt(settingskeys::kShowVideo.section, settingskeys::kShowVideo.name,
+                                             defaultValue);
+    }
+
+    // In this order: m_stored is worked out from m_value.
+    int m_value;
+    bool m_stored;
+};
+
 // A frame with the bar floating at a client size of exactly `client`.
 struct Fixture {
     // Members are built in declaration order, so host and frame already exist when bar is
@@ -191,13 +257,15 @@
 
 private:
     QTemporaryDir m_dir;
+    // Made before the first test and destroyed after the last one.
+    KeptShowVideo m_showVideo;
 };
 
 void TestPreviewBar::init()
 {
     QVERIFY(m_dir.isValid());
     // Video is on at the start of every test. clipWithShowVideoOffLeavesPreview turns it off for
-    // itself.
+    // itself, and m_showVideo puts back what was stored before the run.
     CSettingsStore::WriteProfileInt(settingskeys::kShowVideo, 1);
 }
 
@@ -365,7 +433,7 @@
     QCOMPARE(area->renderImage().size(), QSize(296, 146));
 
     // The user holds the button on a separator of the frame while dragging it.
-    QTest::mousePress(&fixture.frame, Qt::LeftButton, {}, QPoint(5, 5));
+    HeldLeftButton button(&fixture.frame, QPoint(5, 5));
     QVERIFY(QApplication::mouseButtons() & Qt::LeftButton);
     fixture.resizeClient({400, 300});
     QVERIFY(area->stale());
@@ -379,7 +447,8 @@
     QVERIFY(area->stale());
     QCOMPARE(area->renderImage().size(), QSize(296, 146));
 
-    QTest::mouseRelease(&fixture.frame, Qt::LeftButton, {}, QPoint(5, 5));
+    button.release();
+    QVERIFY(!(QApplication::mouseButtons() & Qt::LeftButton));
     QTRY_VERIFY(!area->stale());
     // 400 x 200 minus the frame.
     QCOMPARE(area->renderImage().size(), QSize(396, 196));
@@ -452,7 +521,8 @@
 void TestPreviewBar::clipThatCannotOpenLeavesBarEmpty()
 {
     // The debug category must be on for the message below to be logged at all.
-    QLoggingCategory::setFilterRules(QStringLiteral("pixoria.browser.debug=true"));
+    // The default rules return when the test ends, whether or not its checks pass.
+    const FilterRules rules(QStringLiteral("pixoria.browser.debug=true"));
     Fixture fixture({300, 200});
     QVERIFY(fixture.showPicture(writePicture(m_dir, QStringLiteral("p.png"), {100, 80})));
     // QTest fails if this message does not appear, which shows that the failed open was reported.
@@ -461,8 +531,6 @@
     QVERIFY(!fixture.bar.mediaWnd());
     QVERIFY(!fixture.bar.showingImage());
     QVERIFY(fixture.bar.area()->isHidden());
-    // Restores the default rules so later tests log as usual.
-    QLoggingCategory::setFilterRules({});
 }
 
 QTEST_MAIN(TestPreviewBar)
